When the step table's list view refuses a new row or a cell's text, SetRows still remembers the full contents as displayed. Later refreshes with the same rows then skip those cells, so the sheet keeps showing a stale time or percent, or a blank row. A later refresh should send refused contents again, and the remembered text should match what the list accepted.

SetRows compares the wanted rows with rows_, its kept copy, and sends only the cells that differ. That is sound only while rows_ matches what the list really holds. SetCell goes through ListView_SetItemText, which discards the control's answer, and the result of InsertRow is not looked at either. At the end rows_ = rows runs unconditionally, so a refused row or text is recorded as if it were on screen, and the comparison that should repair it on the next call suppresses the repair instead.

Take a cell that shows "50" when SetRows wants "60" and the list refuses the text, most likely for lack of memory. Today rows_ holds "60", so a second call with "60" finds no difference and sends nothing, while the list probably still shows "50". BeginEdit takes the field's text from rows_, so the user would also see the value jump when editing starts. With the change rows_ keeps "50", the second call sees the difference and sends "60" again, and until then the field starts from the text that the cell shows.

Rows have the same fault. If an empty list is given two rows and the second insertion fails, the list has one item but rows_ has two entries. The next call does insert the missing row, yet its cells equal the remembered ones, so the row stays blank. I therefore size rows_ from ListView_GetItemCount after the deletions and insertions. It then has one entry, the next call extends it with an empty one, and the cells with text go out. I leave the insertion loop as it is, because the rows after a refused one are still worth trying.

To learn whether a text was taken, SetCell sends LVM_SETITEMTEXTW itself and returns the answer, since the macro offers no way to get it. I considered clearing rows_ after any failure so that everything is sent again, but BeginEdit reads rows_, and an empty copy would leave it without text for cells that are fine. Throwing is no better: one refused cell should not keep the remaining cells from being updated. Copying each text into rows_ only after the list has accepted it keeps the copy right cell by cell, and a refresh without failures ends with the same rows_ as today.

Two details need care. A new row starts with empty cells in both the list and the copy, so an empty text for it is no longer sent; the cell is blank either way. The cell loop has to stop at the smaller of the two row counts, because the list may be shorter than rows. hasOtherCount is still computed before rows_ changes, and after a shortfall it is true on the next call, so the widths are adjusted when the missing row arrives. A test should have a list refuse one text and one insertion, repeat the call with the same rows, and check that both appear; it should also check that a third call sends no text.

@@ -46,10 +46,15 @@
   const bool before_;
 };
 
-void SetCell(HWND list, int row, int column, const std::u16string& text) {
+// False if the list has not taken the text.
+bool SetCell(HWND list, int row, int column, const std::u16string& text) {
   std::wstring wide = WideText(text);
-  // The macro takes a non-const pointer, so a modifiable copy is kept alive for the call.
-  ListView_SetItemText(list, row, column, wide.data());
+  LVITEMW item{};
+  item.iSubItem = column;
+  // The item takes a non-const pointer, so a modifiable copy is kept alive for the call.
+  item.pszText = wide.data();
+  // Sent without ListView_SetItemText, which discards the list's answer.
+  return SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
 void InsertRow(HWND list, int row) {
@@ -132,21 +137,26 @@
   // InvalidateRect below repaints once.
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   const auto count = static_cast<int>(rows.size());
-  // Compared before rows_ is replaced below.
+  // Compared before rows_ is resized below.
   const bool hasOtherCount = rows.size() != rows_.size();
   // Surplus rows are removed from the end, and missing ones are added empty at the end.
   for (int row = ListView_GetItemCount(list_); row > count; --row) ListView_DeleteItem(list_, row - 1);
   for (int row = ListView_GetItemCount(list_); row < count; ++row) InsertRow(list_, row);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (std::size_t column = 0; column < rows[row].size(); ++column) {
-      // Only cells whose text differs from the kept copy are sent, and rows that are new are
-      // always sent.
-      const bool isThere = row < rows_.size() && rows_[row][column] == rows[row][column];
-      if (!isThere) SetCell(list_, static_cast<int>(row), static_cast<int>(column), rows[row][column]);
+  // The kept copy follows what the list has taken, not what it was asked to take. What it refused
+  // still differs at the next call and is sent again. BeginEdit reads the field's text from the copy.
+  rows_.resize(static_cast<std::size_t>(ListView_GetItemCount(list_)));
+  const std::size_t common = std::min(rows.size(), rows_.size());
+  for (std::size_t row = 0; row < common; ++row) {
+    app::TableRow& kept = rows_[row];
+    // The cells of a new row are empty, in the list as in the copy.
+    kept.resize(rows[row].size());
+    for (std::size_t column = 0; column < kept.size(); ++column) {
+      const std::u16string& text = rows[row][column];
+      // Only cells whose text differs from the kept copy are sent.
+      if (kept[column] == text) continue;
+      if (SetCell(list_, static_cast<int>(row), static_cast<int>(column), text)) kept[column] = text;
     }
   }
-  // The kept copy is compared with next time, and BeginEdit reads the field's text from it.
-  rows_ = rows;
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   // A scroll bar may have come or gone.
   if (hasOtherCount) FillWidth();
